Let an OnNewRecord or BeforePost handler abandon the record by calling Cancel. Today the insert, post or InsertRecord/AppendRecord carries on after the handler's Cancel, so storage is still asked to save or AfterInsert fires for a dropped record. A cancelled record should go no further, without an error.

Post fires BeforePost and then calls InternalPost without looking at state_ again. If the handler calls Cancel, the dataset is probably back in browse state with the ring resynced, yet InternalPost still runs and the after-post step follows. AddRecord has the same gap before InternalAddRecord, and there the buffer pointer was taken before the cancel, so it probably refers to a re-read record by then. After OnNewRecord, EndInsertAppend sends kDataSetChange and calls DoAfterInsert and DoAfterScroll even when no insert is pending.

I test state_ once the handler returns and leave early if the edit is over. A handler can already throw, but then the caller of InsertRecord gets an exception for what may be a deliberate skip. A separate veto flag would duplicate what state_ already says. Cancel should already do its own resync and send its own events, so the early exits do no cleanup. In AddRecord the return sits inside the try block, which is safe because the catch handler runs only for exceptions.

Take AppendRecord({Variant("D"), Variant("L2"), Variant(4)}) with a BeforePost handler that calls Cancel. Under the present lines InternalAddRecord is still called. Under the new lines state_ is no longer kInsert, so AddRecord returns first. If OnNewRecord cancels instead, the present loop goes on to SetValue outside insert state, which probably throws; the new check returns before the loop. With no cancelling handler, state_ is still kInsert and the same calls follow.

In EndInsertAppend I keep modified_ = false ahead of the check, so the flag is cleared either way. One side effect is that an OnNewRecord handler that posts the record itself also ends the insert, so AfterInsert no longer follows. Tests should cancel from BeforePost in an edit, an insert and an AppendRecord, and from OnNewRecord in Insert and InsertRecord. They should check that the record count is unchanged, the state is kBrowse, and AfterPost and AfterInsert do not fire.

@@ -77,6 +77,9 @@
   // modified_ is false after OnNewRecord. Unless something sets it again, CheckBrowseMode cancels
   // this record instead of posting it.
   modified_ = false;
+  // An OnNewRecord handler may call Cancel to drop the new record. There is then no insert left
+  // to announce, and Cancel has sent its own events.
+  if (state_ != DataSetState::kInsert) return;
   DataEvent(DataEventKind::kDataSetChange);
   DoAfterInsert();
   DoAfterScroll();
@@ -164,6 +167,9 @@
   if (state_ != DataSetState::kEdit && state_ != DataSetState::kInsert) return;
   DataEvent(DataEventKind::kCheckBrowseMode);
   Fire(BeforePost);
+  // A BeforePost handler may call Cancel to drop the changes. The ring is then already resynced,
+  // so nothing is stored and the after-post step is skipped.
+  if (state_ != DataSetState::kEdit && state_ != DataSetState::kInsert) return;
   // After storing, the ring is re-read around where storage now stands, keeping the active slot.
   InternalPost();
   SetState(DataSetState::kBrowse);
@@ -221,10 +227,14 @@
   SetState(DataSetState::kInsert);
   try {
     Fire(OnNewRecord);
+    // Either handler may call Cancel to drop the record. Cancel resyncs the ring, so `buffer` no
+    // longer holds the new record and must not reach storage.
+    if (state_ != DataSetState::kInsert) return;
     for (size_t i = 0; i < values.size() && i < fields_.size(); ++i) {
       if (!fields_[i]->Calculated() && !values[i].IsNull()) fields_[i]->SetValue(values[i]);
     }
     Fire(BeforePost);
+    if (state_ != DataSetState::kInsert) return;
     InternalAddRecord(buffer, append);
   } catch (...) {
     // Where storage stands after the add is unknown, so the position is forgotten rather than
